The ".nnm" fuzz target checks that a loaded network writes back and reads again to the same bytes, but it never checks what the networks compute. The network read again is not run, copies made with `DuplicateFrom` are not exercised, and the results of the training step and of the run after it are ignored.

The target should trap when the reread network runs or trains differently from the loaded one. It should also trap when a copy writes other bytes, runs differently, or changes while its source trains. Parallel work depends on such copies being faithful and independent.

The target is strict about bytes and lax about behaviour. It serializes `net` to `out`, reads that into `again`, writes `again` to `out2` and traps if the two byte vectors differ. That is all `again` is used for. After that, only `net` runs and trains, and the code ignores the return values of both `RunImageTrainning` and the last `RunImageInput`. The second half therefore finds crashes and sanitizer reports, but it cannot notice a wrong number.

This matters because equal bytes do not prove equal behaviour. The convolution layer runs on packed copies of its weights, which have to be rebuilt after every change, while the weight file is written from the filters. A layer whose filters are right and whose packed arrays are stale would write perfect bytes and compute something else. The same gap exists for `DuplicateFrom`: parallel work gives each thread its own copy, yet this target never makes one.

The fuzzer already holds the right reference, namely the loaded network itself. I don't need expected values for arbitrary weights, because two networks with the same weights and the same history must agree. So I keep `again` alive, make a copy, and compare both with `net`. Computing the convolution independently in the fuzz target would be a stronger oracle, but it would mean a second implementation of every layer kind, and its rounding would have to match the engine's order of additions.

The copy is made right after the check that the network has a layer with filters, and before the `side > 32` and `Cheap` limits. Copying and serializing cost roughly as much as loading did, so networks that are too expensive to run still get their copy checked against `out`. `DuplicateFrom` also takes the source's flags, so the copy inherits the single-threaded setting. `again` needs its own `DisableMultiCore` call, because until now it never ran and multi-core is on by default.

For the forward run I compare the success flag first and the last layer's tensor second. If `net` refuses the input, the other two must refuse it too, and only then does the target return 0 as it does today. A small helper returns the output of a convolution, transposed convolution, pooling, upsampling or local maximum layer, so stacks that end in a pooling layer are compared as well, although they still skip training. After a fully connected last layer there is no tensor to fetch, so in that case only the success flags are compared.

Take a network with one 1 x 1 filter over one channel, weight 1, bias 0 and the `DIRECT` activation. It loses no width, so `side` is 2 and the four inputs are 0, 1/17, 2/17 and 3/17, which are also the outputs. Suppose the copy held the right filter but a packed weight of 0. Its outputs would all be 0 while its bytes stayed correct. The present lines return 0 without making any copy. With the new lines the byte check passes, the first value agrees as 0 against 0, and the second compares 1/17 with 0 and traps.

Values need one exception. The input may carry huge finite weights, so a run can overflow to infinity and then produce NaN, and a training step makes that more likely. Plain `==` is false for NaN against NaN, so two identical networks would trap. I count two NaNs as equal and leave everything else to `==`, under which infinities of the same sign match. A `memcmp` would also accept identical NaNs, but it would depend on their payload bits, which say nothing about the network. Comparing serialized bytes after training has the same drawback, so I compare the trained networks through another run instead.

Training goes to `net` and `again` only. Both were read from equivalent bytes and have run the same input once, so their steps should match in success, in the input sensitivity and in the output of the following run. I clear both sensitivity tensors first, because `Create` leaves new values uninitialised. This also lets me compare them unconditionally after a successful step: when the first layer has no filters, `nullptr` is passed and both tensors are still zero.

The copy does not train, and that makes it useful a second time. Once `net` has changed its weights, the copy must still write exactly `out.Written()`. If the two shared a weight array, the first byte check would pass and this one would fail whenever the step changed a weight. The loaded weights are finite, so comparing bytes is safe here.

The price is time: an input that goes all the way now costs five forward runs instead of two, and two training steps instead of one. The `Cheap` limit applies to a single run, so the total stays bounded and I leave the limits alone to keep the same inputs running. The check of `again` against `out` keeps its meaning and moves into a helper shared with the copy. Existing corpus inputs should still be replayed, since any trap on them would point to a real disagreement in the engine.

@@ -1,8 +1,12 @@
 // The ".nnm" weight-file reader on arbitrary bytes: it must fail cleanly or give a network of
-// known activations that writes back, reads again to the same bytes, runs and trains.
+// known activations that writes back, reads again to the same bytes, runs and trains. The
+// network read again must run and train to the same values; a copy must run to them too and
+// stay as it was while its source trains.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "DeconvLayer.h"
 #include "LocalMaxLayer.h"
@@ -43,6 +47,40 @@
   }
   return true;
 }
+
+// Whether the network writes itself as exactly these bytes.
+bool WritesBytes(CNeuralNetwork* net, const std::vector<uint8_t>& bytes) {
+  CNNArchive out;
+  return net->Serialize(&out) && out.Written() == bytes;
+}
+
+// The tensor the last layer made; null for a fully connected layer.
+const CNNImage* LastOutput(const CNeuralNetwork& net) {
+  const CLayer* last = net.m_rgpLayer.back();
+  switch (last->m_type) {
+    case NN_LAYER_CONV:
+    case NN_LAYER_DECONV: return &static_cast<const CConvLayer*>(last)->m_output;
+    case NN_LAYER_POOL: return &static_cast<const CPoolLayer*>(last)->m_output;
+    case NN_LAYER_UPSAMPLING: return &static_cast<const CUpsamplingLayer*>(last)->m_output;
+    case NN_LAYER_LOCALMAX: return &static_cast<const CLocalMaxLayer*>(last)->m_output;
+    default: return nullptr;
+  }
+}
+
+// Same shape and values; huge weights may overflow, so two NaNs count as equal.
+bool SameTensor(const CNNImage& a, const CNNImage& b) {
+  if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nDepth != b.m_nDepth) return false;
+  return std::equal(a.m_pData, a.m_pData + a.m_nSize / 4, b.m_pData,
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Whether other takes the input as net just did (ran: its success), to the same last output.
+bool RunsLike(CNeuralNetwork* other, const CNeuralNetwork& net, bool ran, CNNImage* input) {
+  if (other->RunImageInput(input) != ran) return false;
+  if (!ran) return true;
+  const CNNImage *a = LastOutput(net), *b = LastOutput(*other);
+  return a && b ? SameTensor(*a, *b) : a == b;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +99,10 @@
   CNNArchive out;
   if (!net.Serialize(&out)) __builtin_trap();
   CNeuralNetwork again;
+  again.DisableMultiCore();
   CNNArchive reread(out.Written().data(), out.Written().size());
   if (!again.Serialize(&reread)) __builtin_trap();
-  CNNArchive out2;
-  if (!again.Serialize(&out2) || out2.Written() != out.Written()) __builtin_trap();
+  if (!WritesBytes(&again, out.Written())) __builtin_trap();
 
   // A forward run on the smallest input that survives the stack, then a training step, when
   // they are cheap enough.
@@ -72,21 +110,35 @@
     return l->m_type == NN_LAYER_CONV || l->m_type == NN_LAYER_DECONV;
   });
   if (firstFilters == net.m_rgpLayer.end()) return 0;
+  // Parallel work runs on copies, so a copy must hold all that its source holds.
+  CNeuralNetwork copy;
+  if (!copy.DuplicateFrom(&net) || !WritesBytes(&copy, out.Written())) __builtin_trap();
   const int depth = static_cast<const CConvLayer*>(*firstFilters)->m_nInputDepth;
   const int side = std::max(net.GetCNNImageShrink(), 0) + 2;
   if (side > 32 || !Cheap(net, side, depth)) return 0;
   CNNImage input;
   if (!input.Create(side, side, depth)) return 0;
   for (int i = 0; i < input.m_nSize / 4; ++i) input.m_pData[i] = float(i % 17) / 17.0f;
-  if (!net.RunImageInput(&input)) return 0;
+  const bool ran = net.RunImageInput(&input);
+  if (!RunsLike(&again, net, ran, &input) || !RunsLike(&copy, net, ran, &input)) __builtin_trap();
+  if (!ran) return 0;
 
   const CLayer* last = net.m_rgpLayer.back();
   if (last->m_type != NN_LAYER_CONV && last->m_type != NN_LAYER_DECONV) return 0;
   const CNNImage& result = static_cast<const CConvLayer*>(last)->m_output;
-  CNNImage target, sens;
-  if (!target.Create(result.m_nWidth, result.m_nHeight, result.m_nDepth) || !sens.Create(side, side, depth)) return 0;
+  CNNImage target, sens, againSens;
+  if (!target.Create(result.m_nWidth, result.m_nHeight, result.m_nDepth)) return 0;
+  if (!sens.Create(side, side, depth) || !againSens.Create(side, side, depth)) return 0;
   target.Clear();
-  net.RunImageTrainning(&target, firstFilters == net.m_rgpLayer.begin() ? &sens : nullptr);
-  net.RunImageInput(&input);
+  sens.Clear();
+  againSens.Clear();
+  const bool wantsSens = firstFilters == net.m_rgpLayer.begin();
+  const bool trained = net.RunImageTrainning(&target, wantsSens ? &sens : nullptr);
+  if (again.RunImageTrainning(&target, wantsSens ? &againSens : nullptr) != trained) __builtin_trap();
+  if (trained && !SameTensor(sens, againSens)) __builtin_trap();
+  const bool ranTrained = net.RunImageInput(&input);
+  if (!RunsLike(&again, net, ranTrained, &input)) __builtin_trap();
+  // The source's training must not reach its copy.
+  if (!WritesBytes(&copy, out.Written())) __builtin_trap();
   return 0;
 }
